The pid file lock test and the rename storm test can pass although the other user's locks, file creation or renames fail, so they would then prove nothing about the daemon. Both tests should fail, with the error number, when the attack does not get under way.

Both attackers ignore results that their tests depend on. In the lock test, the return values of `flock` and `fcntl` are dropped, and `locked.Send(file ? 0 : errno)` looks at the open alone. The comment there promises a 0 once the file is open and locked, but the code sends 0 for a file that is merely open. In the storm test, neither `open` nor `rename` is checked, and the test process hears nothing from the attacker at all.

Suppose `flock` fails with `ENOLCK`, which is 37 on Linux. At present the attacker still sends 0, and the test goes on as if the pid file were locked. With the new lines it sends 37. Suppose instead that the other user may not create files in the documents folder, so that `open` fails with `EACCES`, which is 13. At present the storm consists of failing calls and the daemon faces no renames, yet the document can still be converted in time. With the new lines the attacker sends 13, and the assertion stops the test before the daemon starts.

I use `Channel` for the storm as well, because the lock test already reports through one. Searching the folder for storm files from the test process would be less reliable, since the names change constantly. The `&&` chains stop at the first failing call, so `errno` belongs to that call. `Descriptor` also keeps `errno` intact when it closes.

The storm must report only in its first round. `Attacker` repeats the lambda, and a number sent in every round would probably fill the pipe and block the storm, so I read the counter before `++number` changes it. The skip has to stay ahead of `Receive`, because without another user there is no attacker to send anything. One small difference is that a round whose `open` fails no longer tries the rename. The counter still advances in that round, so the next one continues with the next name.

@@ -72,13 +72,13 @@
     const Channel locked;
     const Attacker attacker([&] {
         const Descriptor file(open(core::SZF_PIDPATH, O_RDONLY | O_CLOEXEC));
-        flock(file.Get(), LOCK_EX);
         struct flock whole {};
         whole.l_type = F_RDLCK;
-        fcntl(file.Get(), F_OFD_SETLK, &whole);
-        // Sends 0 once the file is open and locked, or the errno of the failed open; pause then
-        // keeps the locks held.
-        locked.Send(file ? 0 : errno);
+        const bool isLocked = file && flock(file.Get(), LOCK_EX) == 0 &&
+                              fcntl(file.Get(), F_OFD_SETLK, &whole) == 0;
+        // Sends 0 once the file is open and has both locks, or the errno of the call that failed;
+        // pause then keeps the locks held.
+        locked.Send(isLocked ? 0 : errno);
         pause();
     });
     if (!attacker) {
@@ -119,18 +119,25 @@
 }
 
 TEST_F(DaemonAttack, AStormOfRenamesDelaysNobodyElsesDocuments) {
-    const Attacker attacker([] {
+    const Channel begun;
+    const Attacker attacker([&] {
         // The counter is static, so repeated calls of the lambda go round 50 names, creating each
         // file and renaming it to the next.
         static int number = 0;
+        const bool isFirst = number == 0;
         const std::string old = "/volume1/docs/storm-" + std::to_string(number % 50) + ".docx";
         const std::string next = "/volume1/docs/storm-" + std::to_string(++number % 50) + ".docx";
         const Descriptor made(open(old.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        rename(old.c_str(), next.c_str());
+        const bool isRenamed = made && rename(old.c_str(), next.c_str()) == 0;
+        // Sends 0 once the first file is created and renamed, or the errno of the call that failed.
+        if (isFirst) {
+            begun.Send(isRenamed ? 0 : errno);
+        }
     });
     if (!attacker) {
         GTEST_SKIP() << "skipped: no other users here";
     }
+    ASSERT_EQ(begun.Receive(), 0);
     const RunningDaemon daemon;
     const std::string document = MakeDocument("a.docx");
     // Despite the renames, the real document must be converted within 60 s, and the daemon must
